The head menu tests mostly follow one pass through the page: enter, look, leave. Several things that happen only afterwards go unchecked: the purse on a second entry, a switch changed while the menu shows, a clock set back, leaving from a tab other than the mode list, and self-opening popups once they have been closed. The red dots are only checked all on or all off, so two swapped dots would pass. Please cover these round trips, the switch between every pair of tabs, and each dot on its own, without loosening any present check.

The head menu is a process-wide singleton that is entered again after every game, so its second and later entries matter at least as much as its first. The present cases check the first pass well, but many of them stop just before the point where state left over from that pass could do harm. I want the tests to carry on past that point, and I want to do it without touching any expectation that is already there.

The purse case is a good example. It sets the gold to 777, sees "0" while the page enters and "777" when the entry ends, and stops there. The menu remembers the last amount written and rewrites the text only when the value differs, so a return visit is the more interesting situation. I let the page leave, set the gold to 5 meanwhile, and expect "777" until the last step of the second entry and "5" after it. That pins down both that a leaving or entering page does not refresh and that the remembered amount does not block the new one.

The daily login table only moves forward: two entries on 4 March, two on 5 March, one on 1 April, with the counters ending at 3. The record's `checkLogin(day)` is `m_login < day`, so a clock set back must not count. I add 31 March after 1 April: 20240401 < 20240331 is false, so the counters stay at 3. Then I add 1 April again, which must also stay at 3.

That second addition is the one that guards the marker. If an entry on the earlier day wrote its own date, the marker would be 20240331, the return to 1 April would pass `checkLogin`, and the counter would go to 4. Ending on 1 April also keeps the reload at the end of the case on the date it already uses. I do not go on to a fourth counted day, because the counters are clamped to targets from a table, and I have no need to depend on those targets.

The visibility case claims in a comment that a changed switch takes effect at the next entry, yet it only checks the first half, namely that button 4 does not change while the menu shows. The next round of the loop overwrites the switch, so the changed value is never the one an entry sees. I leave and enter once more inside the same round and expect button 4 to be visible exactly when `c.social` is 0, because the switch was inverted. A rule that ran only on the first entry would now be caught directly for the very switch the comment is about.

The red dot case switches all four records at once, from all dots off to all dots on. If the dots of 303 and 307 were wired to each other's records, both halves would still pass. I go through the four tags, plus a round with nothing due, and in each round set only the matching record: an unclaimed achievement for 301, yesterday's sign-in for 303, one online reward left for 307 and a cooldown of 0 for 313. With 303 due, for instance, the expected picture is off, on, off, off. Under the present assertions swapped dots give four true values and nothing fails.

For the tabs, one walk from the mode list to the achievements and back leaves most of the possible switches out. There are four tabs and therefore twelve ordered pairs. I loop over them, release the target's button through `doTouchAction_btn` and check that the old page is exiting while the new one is not yet showing. After the clips have run, I check that the two have changed places. The banner request has to be 1 only when the target is the mode list, both at the release and after the switch.

I call `doTouchAction_btn` directly there because the tap route is already exercised for the achievements tab, and the loop is about pages rather than hit areas. The pages come from `UI_Menu::getTabPage`, which the menu documents as null for any other value, so the same case also asks for -1 and `TAB_CNT`. I use `isShowing` rather than `isReady` for the new page, because what matters is which page is up, not whether its enter clip has reached its last frame.

Two pieces of this recur, so they go into the fixture. One brings the menu to a tab and waits; the other checks that a tab's button is the only disabled one of the sixteen. The button action case has its own inline version of the first, and the tab case has its own loop for the second. Both move over to the helpers. The wait becomes three clip lengths instead of two, which only gives the pages more time to settle before the counts are reset.

Leaving is only checked from the mode list. I turn that case into a loop over the tabs and keep its assertions: the page exits with the menu, the update stops, the banner request drops to 0, and the page layer is empty after one clip. Every round starts with an entry, so from the second round on it also shows that the menu returns to the mode list with only that tab's button disabled, whichever tab it was left on. A stale disabled button would make the previous tab unreachable, which is worth a check.

Leaving also belongs in the touchability case, which covers the entering state and an outstanding request but not the exiting state. I close the settings probe, start the exit and tap the same spot. `resetProbes` zeroes the counts and also updates the music, so that an effect may play again. That way, a click sound that wrongly passed would be recorded, and the count of 1 is a real check.

The online reward popup is documented as opening when no popup is up, a snake mode is open, 120 s have passed since it last closed and rewards are left. I add a case that stays in one visit: it opens at 120 and resets the timer to 0. After it is closed, it stays away for three frames and at 119.99. Then, for each of the four rewards, it stays away with everything taken and opens once that single reward is open again.

That case has to be free of chance. The lucky wheel may open by itself on later entries, and the notice on the first one if its switch is on, and either would count as a popup being up. So I enter only once and turn the notice switch off. Putting further rows into an existing table of repeated entries would have been shorter, but it would have mixed the timing question with whatever the wheel does.

The anti-addiction notice is meant to open whenever the day's play time is used up, yet its case ends with the notice still showing. I close the probe while `m_antiState` is 2 and expect a second entry on the next frame, then set the state to 1, close it again and expect the count to stay at 2 over three frames. The first half catches a notice that opens once per visit, and the second a notice that ignores the state after its first opening. All of these expectations follow from the documented rules of the menu and its records, so the program itself needs no change.

@@ -65,6 +65,16 @@
     void leave(UI_Menu* menu) {
         menu->setOut(false);
         eng::host::step();
+    }
+    // Shows a tab and waits until its page has replaced the old one; nothing for the current tab.
+    void settleOnTab(UI_Menu* menu, int tab) {
+        if (menu->getShowIndex() == tab) return;
+        menu->changeShowIndex(tab);
+        eng::host::step(3 * kClipSteps);
+    }
+    // The given tab's button is disabled, the other fifteen are not.
+    void expectOnlyDisabled(UI_Menu* menu, int tab) {
+        for (int i = 0; i < UI_Menu::kButtonCnt; ++i) EXPECT_EQ(menu->getButton(i)->isEnabled(), i != tab) << i;
     }
     G_GameRun* run = G_GameRun::getShared();
 };
@@ -156,6 +166,18 @@
     EXPECT_EQ(barText(menu, {200}), "0");
     eng::host::step();
     EXPECT_EQ(barText(menu, {200}), "777");
+
+    // The next visit is the same: the old amount stays until the page has entered again.
+    menu->setOut(true);
+    base()->m_money[G_GDBase::MONEY_GOLD] = 5;
+    eng::host::step(kClipSteps);
+    EXPECT_FALSE(menu->isShowing());
+    EXPECT_EQ(barText(menu, {200}), "777");
+    menu->setIn(0, true);
+    eng::host::step(kClipSteps - 1);
+    EXPECT_EQ(barText(menu, {200}), "777");
+    eng::host::step();
+    EXPECT_EQ(barText(menu, {200}), "5");
 }
 
 TEST_F(MenuTest, EveryEntryCountsTheDailyLoginBootPhaseAndBanner) {
@@ -164,7 +186,9 @@
     struct Step {
         int year, month, day;
         int login0, login1;   // achievement counters 45 and 46 after the entry
-    } steps[] = {{2024, 3, 4, 1, 1}, {2024, 3, 4, 1, 1}, {2024, 3, 5, 2, 2}, {2024, 3, 5, 2, 2}, {2024, 4, 1, 3, 3}};
+    } steps[] = {{2024, 3, 4, 1, 1}, {2024, 3, 4, 1, 1}, {2024, 3, 5, 2, 2}, {2024, 3, 5, 2, 2}, {2024, 4, 1, 3, 3},
+                 {2024, 3, 31, 3, 3},   // the clock set back: not a new day
+                 {2024, 4, 1, 3, 3}};   // and set right again: that day has been counted
     int entry = 0;
     for (const Step& s : steps) {
         SCOPED_TRACE(entry);
@@ -225,6 +249,9 @@
         eng::host::step();
         EXPECT_EQ(menu->getButton(4)->isVisible(), c.social != 0);
         leave(menu);
+        menu->setIn(0, false);
+        EXPECT_EQ(menu->getButton(4)->isVisible(), c.social == 0);
+        leave(menu);
     }
 }
 
@@ -250,6 +277,17 @@
     EXPECT_TRUE(dot(303));
     EXPECT_TRUE(dot(307));
     EXPECT_TRUE(dot(313));
+
+    // Each dot answers to its own record alone and goes out once that is settled (0: nothing due).
+    for (int due : {0, 301, 303, 307, 313}) {
+        SCOPED_TRACE(due);
+        achi->m_claimed[ACHI_LOGIN_0] = due != 301;
+        b->m_signDate = due == 303 ? 20240303 : G_Tools::getCurrentDate(0);
+        b->m_onlineRwdGot[2] = due != 307;
+        b->m_luckyCd = due == 313 ? 0.0f : 10.0f;
+        eng::host::step();
+        for (int tag : {301, 303, 307, 313}) EXPECT_EQ(dot(tag), tag == due) << tag;
+    }
 }
 
 TEST_F(MenuTest, EachButtonsAction) {
@@ -290,10 +328,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "button " << 300 + c.index << " ad offers " << c.adOffer);
         const int from = c.index == 0 ? UI_Menu::TAB_ACHI : UI_Menu::TAB_MODE;   // the own tab's button is disabled
-        if (menu->getShowIndex() != from) {
-            menu->changeShowIndex(from);
-            eng::host::step(2 * kClipSteps);
-        }
+        settleOnTab(menu, from);
         resetProbes();
         run->setBannerShow(c.index == 0 ? 0 : 1);   // so that the release's own request shows
         run->m_adOffer = c.adOffer;
@@ -331,7 +366,7 @@
     eng::host::step();
     EXPECT_EQ(modes->getUIState(), G_UINode::UI_EXITING);
     EXPECT_EQ(menu->getShowIndex(), 1);
-    for (int i = 0; i < UI_Menu::kButtonCnt; ++i) EXPECT_EQ(menu->getButton(i)->isEnabled(), i != 1) << i;
+    expectOnlyDisabled(menu, UI_Menu::TAB_ACHI);
     EXPECT_EQ(probe(FrontScreens::PAGE_ACHI)->enterStarts, 0);
     eng::host::step(kClipSteps);
     EXPECT_EQ(modes->getUIState(), G_UINode::UI_OUT);
@@ -356,6 +391,35 @@
     EXPECT_EQ(menu->getShowIndex(), UI_Menu::TAB_SHOP);
     EXPECT_FALSE(modes->isShowing());
     EXPECT_TRUE(fronttest::logged("UI_Shop is not in this build"));
+}
+
+TEST_F(MenuTest, EveryTabGivesWayToEveryOther) {
+    UI_Menu* menu = enter();
+    for (int from = 0; from < UI_Menu::TAB_CNT; ++from) {
+        for (int to = 0; to < UI_Menu::TAB_CNT; ++to) {
+            if (from == to) continue;
+            SCOPED_TRACE(testing::Message() << "tab " << from << " to " << to);
+            const int banner = to == UI_Menu::TAB_MODE ? 1 : 0;
+            settleOnTab(menu, from);
+            G_UINode* oldPage = UI_Menu::getTabPage(from);
+            G_UINode* newPage = UI_Menu::getTabPage(to);
+            ASSERT_NE(oldPage, nullptr);
+            ASSERT_NE(newPage, nullptr);
+            EXPECT_TRUE(oldPage->isShowing());
+            menu->doTouchAction_btn(to);
+            EXPECT_EQ(run->m_bannerShow, banner);
+            EXPECT_EQ(oldPage->getUIState(), G_UINode::UI_EXITING);
+            EXPECT_FALSE(newPage->isShowing());   // not before the old one has gone
+            eng::host::step(3 * kClipSteps);
+            EXPECT_FALSE(oldPage->isShowing());
+            EXPECT_TRUE(newPage->isShowing());
+            EXPECT_EQ(menu->getShowIndex(), to);
+            EXPECT_EQ(run->m_bannerShow, banner);
+            expectOnlyDisabled(menu, to);
+        }
+    }
+    EXPECT_EQ(UI_Menu::getTabPage(-1), nullptr);
+    EXPECT_EQ(UI_Menu::getTabPage(UI_Menu::TAB_CNT), nullptr);
 }
 
 TEST_F(MenuTest, ButtonsActOnlyWhileTouchable) {
@@ -376,6 +440,12 @@
     eng::host::step();
     EXPECT_EQ(fronttest::effectCount("ef_ui_button"), 1);
     EXPECT_EQ(probe(FrontScreens::POP_SETTING)->enterStarts, 1);
+    resetProbes();   // closes the popup; a click could be heard again
+    menu->setOut(true);
+    eng::host::tap(1, at.x, at.y);   // leaving
+    eng::host::step(kClipSteps);
+    EXPECT_EQ(fronttest::effectCount("ef_ui_button"), 1);
+    EXPECT_EQ(probe(FrontScreens::POP_SETTING)->enterStarts, 0);
 }
 
 TEST_F(MenuTest, EntryPopupsNoticeFirstLuckyWheelLater) {
@@ -444,6 +514,38 @@
     }
 }
 
+TEST_F(MenuTest, OnlineRewardPopupComesBackAfterItsPeriodWhileARewardIsLeft) {
+    SMS_Charge::s_switchesInfo[SMS_Charge::SWITCH_NOTICE] = 0;   // no other popup on the first entry
+    SMS_Charge::s_switchesInfo[SMS_Charge::SWITCH_MODE_OPEN] = 0x7FFFFFFF;
+    for (bool& got : base()->m_onlineRwdGot) got = false;
+    enter();
+    auto* event = probe(FrontScreens::POP_EVENT);
+    EXPECT_EQ(event->enterStarts, 0);
+    run->m_eventPopTime = UI_Menu::kEventPopPeriod;
+    eng::host::step();
+    EXPECT_EQ(event->enterStarts, 1);
+    EXPECT_FLOAT_EQ(run->m_eventPopTime, 0.0f);
+    event->setOut(false);
+    eng::host::step(3);
+    EXPECT_EQ(event->enterStarts, 1);   // closed, and the period starts over
+    run->m_eventPopTime = 119.99f;
+    eng::host::step();
+    EXPECT_EQ(event->enterStarts, 1);
+
+    // Any single reward left is enough, whichever it is.
+    for (int left = 0; left < G_GDBase::kOnlineRwdCnt; ++left) {
+        SCOPED_TRACE(left);
+        resetProbes();
+        for (bool& got : base()->m_onlineRwdGot) got = true;
+        run->m_eventPopTime = UI_Menu::kEventPopPeriod;
+        eng::host::step();
+        EXPECT_EQ(event->enterStarts, 0);
+        base()->m_onlineRwdGot[left] = false;
+        eng::host::step();
+        EXPECT_EQ(event->enterStarts, 1);
+    }
+}
+
 TEST_F(MenuTest, AntiAddictionNoticeShowsWhateverElseIsUp) {
     UI_Menu* menu = enter();
     probe(FrontScreens::POP_SETTING)->setIn(0, false);
@@ -458,6 +560,13 @@
     EXPECT_TRUE(probe(FrontScreens::POP_ANTI)->isReady());   // shown without its clip
     eng::host::step(3);
     EXPECT_EQ(probe(FrontScreens::POP_ANTI)->enterStarts, 1);   // not again while it shows
+    probe(FrontScreens::POP_ANTI)->setOut(false);
+    eng::host::step();
+    EXPECT_EQ(probe(FrontScreens::POP_ANTI)->enterStarts, 2);   // closed with the time still used up
+    run->m_antiState = 1;   // counting again
+    probe(FrontScreens::POP_ANTI)->setOut(false);
+    eng::host::step(3);
+    EXPECT_EQ(probe(FrontScreens::POP_ANTI)->enterStarts, 2);
     (void)menu;
 }
 
@@ -512,17 +621,31 @@
 }
 
 TEST_F(MenuTest, LeavingTakesTheTabPageAlongAndStopsTheUpdate) {
-    UI_Menu* menu = enter();
-    UI_Mode* modes = UI_Mode::peekShared();
-    ASSERT_NE(modes, nullptr);
-    menu->setOut(true);
-    EXPECT_EQ(modes->getUIState(), G_UINode::UI_EXITING);
-    EXPECT_FALSE(menu->isUpdateScheduled());
-    EXPECT_EQ(run->m_bannerShow, 0);
-    eng::host::step(kClipSteps);
-    EXPECT_FALSE(menu->isShowing());
-    EXPECT_FALSE(modes->isShowing());
-    EXPECT_EQ(mgr->getPageLayer()->getChildrenCount(), 0);
+    for (int tab = 0; tab < UI_Menu::TAB_CNT; ++tab) {
+        SCOPED_TRACE(tab);
+        resetProbes();
+        // Whichever tab the menu was left on, it comes back on the mode list.
+        UI_Menu* menu = enter();
+        UI_Mode* modes = UI_Mode::peekShared();
+        ASSERT_NE(modes, nullptr);
+        EXPECT_TRUE(modes->isReady());
+        EXPECT_EQ(menu->getShowIndex(), UI_Menu::TAB_MODE);
+        expectOnlyDisabled(menu, UI_Menu::TAB_MODE);
+
+        settleOnTab(menu, tab);
+        G_UINode* page = UI_Menu::getTabPage(tab);
+        ASSERT_NE(page, nullptr);
+        EXPECT_TRUE(page->isShowing());
+        menu->setOut(true);
+        EXPECT_EQ(page->getUIState(), G_UINode::UI_EXITING);
+        EXPECT_FALSE(menu->isUpdateScheduled());
+        EXPECT_EQ(run->m_bannerShow, 0);
+        eng::host::step(kClipSteps);
+        EXPECT_FALSE(menu->isShowing());
+        EXPECT_FALSE(page->isShowing());
+        EXPECT_FALSE(modes->isShowing());
+        EXPECT_EQ(mgr->getPageLayer()->getChildrenCount(), 0);
+    }
 }
 
 TEST_F(MenuTest, HeadMenuDoorsAnswerTheBackKeyAndTheCover) {
